The test of a pipe with a late writer always sends a line break after the secret. A writer that sends the secret and closes the pipe without one, as `printf` does, goes unchecked. Cover that ending too, so a reader that insists on a line break is caught.

`pipeWithLateWriterIsRead` makes a pipe, starts a thread that writes "cla", pauses for 50 ms and then writes "ve\nresto". The line break always arrives before the writer closes, so the reader can finish as soon as it finds it. The contract of `ReadSecretFile` goes further: a pipe has `waitMs` to deliver the line or reach its end. A reader that took only a line break as the end of the line, and kept waiting after the writer had closed, would still satisfy this test.

The delivery in two halves is just as useful for the missing case, because the reader has to join the halves and then recognise the end of the pipe. I therefore turn the test into a table with one column, `rest`, for what follows "cla". A second test function would repeat the `mkfifo` call, the thread and the pauses for the sake of one different string. In the row that exists in substance today, `rest` is "ve\nresto" and the secret is "clave", with "resto" left out. In the new row `rest` is "ve": `QFile` flushes and closes as the lambda ends, the pipe reaches its end, and the secret must again be "clave". A reader that insisted on the line break would run into the 5000 ms limit instead of returning the secret.

Running the function twice has one consequence. The pipe is called "con-escritor" today, and `mkfifo` fails on a name that exists, so the second row would stop there. I add the row's tag to the name, which keeps the names apart without any cleanup between rows. The lambda captures `rest` by value, as it already does with `fifo`.

Two comments need attention. The class comment says that the table tests write through `fileWith`, which stops being true once a pipe test has a table, so it should name `firstLine` and `refused` instead. The comment on the flush mentions "resto", which now belongs to the first row alone.

@@ -9,7 +9,7 @@
 #include <thread>
 
 // Checks that ReadSecretFile returns the trimmed first line of a file or pipe and raises an
-// Exception with a helpful message when it cannot. The table tests write their bytes through
+// Exception with a helpful message when it cannot. firstLine and refused write their bytes through
 // fileWith into one file of the temporary directory and read it back; the others hand over a
 // device or a pipe. The directory is shared by all the tests, so each pipe has a name of its own,
 // since mkfifo fails on a name that exists.
@@ -105,22 +105,32 @@
         }
     }
 
+    void pipeWithLateWriterIsRead_data()
+    {
+        // What the writer sends after "cla", before it closes the pipe.
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("line break, then more") << QByteArray("ve\nresto");
+        QTest::newRow("end without line break") << QByteArray("ve");
+    }
     void pipeWithLateWriterIsRead()
     {
-        const QString fifo = m_dir.filePath(QStringLiteral("con-escritor"));
+        QFETCH(QByteArray, rest);
+        // The tag gives each row a pipe of its own.
+        const QString fifo = m_dir.filePath(QStringLiteral("con-escritor ") + QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        std::thread writer([fifo] {
+        std::thread writer([fifo, rest] {
             // Lets the reader reach the pipe first, while nobody has it open for writing.
             QThread::msleep(100);
             QFile out(fifo);
             if (out.open(QIODevice::WriteOnly)) {
                 out.write("cla");
                 // Sends the first half now; unflushed, it would wait in QFile's buffer and arrive
-                // together with the rest. The reader must join "cla" and "ve" and leave out
-                // "resto".
+                // together with the rest. The reader must join "cla" and "ve" in both rows, and
+                // leave out "resto" in the first.
                 out.flush();
                 QThread::msleep(50);
-                out.write("ve\nresto");
+                // Without a line break in it, the line ends when the QFile closes the pipe.
+                out.write(rest);
             }
         });
         const QString secret = ReadSecretFile(fifo, QStringLiteral("archivo de contraseña"), 5000);
